The key decoder tests show which keystroke a byte sequence gives, but not when it comes out. A decoder that held a finished arrow or function key back until the keyboard went quiet would still pass, though the user would feel the delay. Please have the key table also check that its keys arrive with their last byte, with the lone Esc as the only row that waits. Reset() has no test at all. For input that stops partway through a sequence, check both what the quiet makes of it and that a reset forgets it, so the next letter is read as a letter.

EveryKeyFromItsTerminalBytes compares Decode(c.bytes) with c.keys for each row of kKeyTable. The call leaves quiet_at_end at its default of true, so the keyboard always goes quiet before the keys are compared. The list that Decode returns does not say whether a key came from Feed or from the closing Quiet. The table therefore pins down which key the bytes give, but not the moment at which the key comes out.

That moment matters because the decoder has no clock of its own. Its caller times the silence and then calls Quiet, and Quiet is meant to give a key for a lone Esc alone. If a regression made Feed hold back a finished sequence, every arrow key would lag by that silence, and the comparison would still succeed as long as the key came out in the end.

The parameter needed for this already exists. Passing false for quiet_at_end leaves only the keys that Feed reports, so I can run the same rows a second time instead of writing a second table. The comment above Decode speaks only of the keyboard going quiet at the end, so I extend it to say what false gives.

The lone Esc row needs a different expectation, because its key has to wait. I could compare c.bytes with "\x1b" inside the loop, but that hides a property of the row in the test body. A waits_for_quiet member in Case, false by default, states the property where the row is written. Since it is the last member and has a default initializer, the other rows stay as they are, and only the lone Esc row sets it to true.

Two neighbouring rows show the effect. For "\x1b[D", the present check wants Ext(0x4B) after the quiet, and the new check wants the same Ext(0x4B) without it. For "\x1b", the present check wants {27, 0x01} after the quiet, and the new one wants an empty list without it. A decoder that released Left only on Quiet passes today, but it would fail the first comparison in the loop. A decoder that reported Esc at once would fail on the Esc row, and that is right too, since it could no longer recognise the start of a sequence.

The other side of the question is input that never finishes. Reset promises to forget any unfinished sequence, and that promise deserves the same kind of table. I choose prefixes for the different states the decoder can be waiting in: after Esc, inside CSI with and without parameters, inside SS3 with and without a modifier digit, after the Linux console prefix, and partway through a UTF-8 character. With the quiet, the lone Esc row gives {27, 0x01} and the other rows give nothing.

The reset part has to drive a KeyDecoder directly, because Decode does not expose the decoder. Checking Unfinished before the reset matters: without it, a prefix that was already finished would make the rest of the test meaningless. After the reset, Quiet must return false even for the lone Esc, which separates forgetting from going quiet. Then 'D' must come out as {'D', 0x20}. D is a good probe because it ends "\x1b[" as Left, so a surviving prefix would turn it into another key or swallow it. For the UTF-8 row the probe is probably weaker, since a letter may well cut such a character short anyway, and there the Unfinished check carries the weight.

I start key at {0xAA, 0xAA}, so the final comparison cannot succeed unless Feed really wrote the letter. I use EXPECT rather than ASSERT in this loop, so that one bad prefix does not hide the results for the rows after it, and SCOPED_TRACE puts the row name on each failure. All of these expectations follow from what the decoder's interface promises, so they should hold without any change to the decoder.

@@ -26,7 +26,8 @@
   return text.empty() ? "(none)" : text;
 }
 
-// Every keystroke the bytes give, with the keyboard going quiet at the end.
+// Every keystroke the bytes give, with the keyboard going quiet at the end. With quiet_at_end
+// false, only the keystrokes that Feed itself reports.
 std::vector<Key> Decode(std::string_view bytes, bool quiet_at_end = true) {
   // A decoder for each call: a sequence left unfinished by one table row can't reach into the
   // next.
@@ -52,6 +53,8 @@
   const char* name;
   std::string_view bytes;
   std::vector<Key> keys;
+  // True when the key comes out of Quiet: the bytes alone could still be the start of a sequence.
+  bool waits_for_quiet = false;
 };
 
 // A key without a character: character 0, with the scan code alone telling which key it is.
@@ -73,7 +76,7 @@
     {"Ctrl+C as a byte", "\x03", {{3, 0x2E}}},
     {"Ctrl+Z", "\x1a", {{26, 0x2C}}},
     {"Ctrl+@", std::string_view("\0", 1), {Ext(0x03)}},
-    {"lone Esc", "\x1b", {{27, 0x01}}},
+    {"lone Esc", "\x1b", {{27, 0x01}}, true},
     {"Left CSI", "\x1b[D", {Ext(0x4B)}},
     // With normal cursor keys asked for, ESC O D and ESC O C are PuTTY's
     // Ctrl+Left and Ctrl+Right; the modified SS3 forms keep their modifier.
@@ -147,6 +150,10 @@
 // that fails is reported by name and the loop goes on to the next.
 TEST(KeyDecoder, EveryKeyFromItsTerminalBytes) {
   for (const Case& c : kKeyTable) {
+    // A key must come with its last byte. One that came only with the quiet would lag behind the
+    // keyboard, and the comparison after the quiet could not tell.
+    const std::string at_once = c.waits_for_quiet ? Show({}) : Show(c.keys);
+    EXPECT_EQ(Show(Decode(c.bytes, false)), at_once) << "without the quiet, row: " << c.name;
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "row: " << c.name;
   }
 }
@@ -206,6 +213,38 @@
   }
 }
 
+// Input that stops partway, in the different states the decoder can wait in. The keys are what the
+// quiet makes of it.
+const std::vector<Case> kUnfinishedTable = {
+    {"Esc", "\x1b", {{27, 0x01}}, true},
+    {"CSI", "\x1b[", {}},
+    {"CSI with parameters", "\x1b[1;5", {}},
+    {"CSI with a private marker", "\x1b[?1", {}},
+    {"SS3", "\x1bO", {}},
+    {"SS3 with a modifier", "\x1bO5", {}},
+    {"Linux console F key", "\x1b[[", {}},
+    {"UTF-8 one byte short", "\xe2\x82", {}},
+};
+
+// The quiet may turn what is held back into Esc; a reset forgets it, Esc included.
+TEST(KeyDecoder, UnfinishedSequencesEndByQuietOrReset) {
+  for (const Case& c : kUnfinishedTable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys));
+
+    KeyDecoder decoder;
+    // Filler again, so that the last comparison passes only if Feed wrote the key.
+    Key key{0xAA, 0xAA};
+    for (char byte : c.bytes) EXPECT_FALSE(decoder.Feed(static_cast<std::uint8_t>(byte), &key));
+    EXPECT_TRUE(decoder.Unfinished());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Unfinished());
+    EXPECT_FALSE(decoder.Quiet(&key));
+    EXPECT_TRUE(decoder.Feed('D', &key));
+    EXPECT_EQ(key, (Key{'D', 0x20})) << "after the reset, D is a letter";
+  }
+}
+
 // Drives the decoder directly, because Decode shows neither Unfinished nor what Quiet returns.
 TEST(KeyDecoder, EscWaitsForTheKeyboardToGoQuiet) {
   KeyDecoder decoder;
